When a name is too long for its box, `fit_text` can cut it between a letter and the mark that belongs to it. A Hebrew letter loses its point, a Devanagari or Thai consonant its vowel sign, a Korean syllable written in jamo its vowel, and an ideograph its variation selector, so the chart prints a different spelling or glyph before the ellipsis. For these marks, and for the Arabic, Cyrillic and kana ones, shortened text should keep a letter together with its marks or leave out both. Measured widths and text that already fits must stay as they are.

`fit_text` walks the text one code point at a time. It adds the advance of each code point to `used`, stops as soon as `used` exceeds `room + kWidthSlack`, and otherwise moves `cut` behind the code point it has just counted. That guarantees a cut on a UTF-8 boundary, but the unit is the code point. What a reader takes for one character is often several code points, and nothing in the loop knows that.

The gap stays hidden for marks with a zero advance. If the letter fits, a mark that adds nothing to `used` fits as well, so `cut` moves past it. The trouble starts with marks that count with a width. The width table is made for Latin script, so a Hebrew point or a variation selector probably falls through to `kUnknownWidth`, which is 750. The loop can then accept the letter and reject its mark.

Take the Hebrew spelling of David with points: dalet, qamats, vav, hiriq, dalet, at size 10. At 750 each, the running sum is 7.5, 15, 22.5, 30 and 37.5. Suppose `room` is 25 once the ellipsis is paid for. Today the loop accepts the vav at 22.5 and stops at the hiriq at 30, so the result is a dalet with its qamats, a bare vav and the ellipsis. With whole characters, the first one ends at 15 and fits, the second ends at 30 and does not, and the result is the pointed dalet and the ellipsis.

An ideograph followed by a variation selector behaves the same way, and it matters for names because the selector picks the form of the glyph. Take two such pairs at size 10, with 1000 for each ideograph and 750 for each selector. The sums are 10, 17.5, 27.5 and 35. With a `room` of 30, today's result keeps the second ideograph without its selector, which may print as another form of the name. Counting whole characters keeps only the first pair.

One tempting remedy is to give all these marks a zero advance, because the present loop would then carry them along. I decide against it for two reasons. Some of them, such as several Devanagari and Thai vowel signs, do take up room on the line, and the width is meant to be generous so that a text never prints wider than measured. It would also change what `text_width` returns, and the box chart places items by that value. So the advances stay alone and only the place of the cut changes.

What I add is a table of ranges, `kAttachedMarks`, a predicate `is_attached` that also accepts whatever `is_combining` accepts, and a helper `character_end` that returns the position behind a code point and the marks following it. `is_combining` has to be part of the predicate, because otherwise a zero-width mark between a letter and a Hebrew point would start a new character, and the cut could again fall behind the bare letter. Full Unicode segmentation from a library would cover more, but this code works with small range checks, and a short table of scripts fits that better. Emoji sequences are left out, and a consonant after a Devanagari virama still begins a new character.

In `fit_text` the loop asks for `end`, adds the advances of all code points up to it, and only then compares `used` with the room. Each code point is still added with the same expression in the same order, so the rounding of the float sum does not shift. For text in which no attached mark occurs, each character is a single code point and the cut falls where it falls today. A text that fits as a whole still returns before the loop.

There are a few edge cases. A mark at the very start of the text has no letter before it, so `character_end` takes it as a character of its own and always advances. A malformed byte decodes to U+FFFD, which is not an attached mark, so it stands alone as well. If the first letter fits but its mark does not, `cut` stays 0 and only the ellipsis comes back, where today the bare letter would precede it. I accept that, since a bare letter is exactly the misspelling to avoid.

A test should pin the two examples above, with the width set to the wanted room plus `text_width("…", 10, Weight::Regular)` so that it does not depend on the ellipsis's own advance. A decomposed Korean syllable whose vowel no longer fits is worth a case too, as is a plain Latin name whose cut must not move. The comment at the top also has to change, because it describes the cut in terms of whole code points.

@@ -1,7 +1,8 @@
 /*
  * Measures text by adding up the advance of each code point, looked up in the width table or
- * estimated for characters outside it, and shortens text to a given width with the same sums. Both
- * functions work on whole code points, so a cut never splits a UTF-8 sequence.
+ * estimated for characters outside it, and shortens text to a given width with the same sums. A cut
+ * falls between whole characters: it never splits a UTF-8 sequence, and it never parts a letter from
+ * the marks behind it that is_attached() knows.
  */
 #include "pdf/text_width.hpp"
 
@@ -18,6 +19,38 @@
 constexpr float kUnknownWidth = 750;  // a wide Latin capital
 constexpr float kWideWidth = 1000;
 
+// First to last, inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the letter before them although they may count with a width of their own.
+// They matter only for the place of a cut; the advances do not look at them.
+constexpr auto kAttachedMarks = std::to_array<CodePointRange>({
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},
+});
+
 bool is_east_asian_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -28,6 +61,13 @@
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` forms one character with what stands before it.
+bool is_attached(char32_t c) {
+  return is_combining(c) || std::ranges::any_of(kAttachedMarks, [c](const CodePointRange& range) {
+           return c >= range.first && c <= range.last;
+         });
 }
 
 // In thousandths of the font size.
@@ -54,6 +94,18 @@
 // For the rounding of float sums: a text measured to fit exactly does fit.
 constexpr float kWidthSlack = 1e-3F;
 
+// The position behind the character that starts at `pos`: the code point there, whatever it is, and
+// the marks attached to it.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  base::next_code_point(text, pos);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!is_attached(base::next_code_point(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 float text_width(std::string_view text, float size, Weight weight) {
@@ -70,11 +122,12 @@
   float used = 0;
   std::size_t cut = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    used += advance(base::next_code_point(text, pos), weight) * size / 1000;
+    // A letter and its marks are counted together, so they fit or fall together.
+    const std::size_t end = character_end(text, pos);
+    while (pos < end) used += advance(base::next_code_point(text, pos), weight) * size / 1000;
     if (used > room + kWidthSlack) break;
-    // `pos` already stands behind the character just counted, so `cut` ends after the last one
-    // that fitted.
-    cut = pos;
+    // `end` stands behind the character just counted, so `cut` ends after the last one that fitted.
+    cut = end;
   }
   std::string_view kept = text.substr(0, cut);
   while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',')) kept.remove_suffix(1);
